The alert tests judge a closing by one fact: 0.3 seconds later the alert has no superview. They would still pass if the alert kept reporting itself as showing, or if its dimming went on swallowing touches over the whole screen. Closing an alert from the program, showing one a second time and closing one that lies over another are not covered for the three alerts either. I want these tests to pin the state of an alert while it is shown, while it closes and after it has closed, so that a stuck or half-closed alert is caught.

Most of the closings in these tests end with the same two steps: advance the clock by 0.3, then expect `superviewPtr()` to be empty. That proves the pop-up has left the window. It says nothing about the two other things that a closing consists of, namely the state the pop-up reports through `isShowing()` and the dimming view that lies over the whole window.

A concrete failure shows the gap. Suppose a closing removes the alert but leaves its dimming view in the window at its normal alpha of 0.4. The user then faces a grey screen that takes every touch. Under the present checks `superviewPtr()` is null after 0.3 seconds, so the test passes. With a check that hit-tests the middle of the window, the answer is the dimming view instead of the window, and the test fails as it should.

The second weakness is in `stage`. It decides between "closing" and "shown" purely by whether the dimming's alpha is exactly 0. A block may just as well ask `isShowing()`, which is documented as shown and not yet closing. If the two answers ever disagreed, nobody would notice. I keep the strings that `stage` returns and make it also expect that `isShowing()` is the opposite of "closing". For the done button of the two-button alert that means false inside the block, and for a cancel button it means true.

I want three named states, each with one helper in the fixture. `expectShown` asks for `isShowing()`, for the pop-up being directly in the window and not hidden, for a dimming view in the window with an alpha above 0, and for a touch in the middle that does not reach the window. `expectClosing` asks for the moment right after the close: no longer showing, dimming at 0, but the alert itself still in the window. `expectClosed` advances the clock and then asks for the end state.

The end state contains the old check unchanged, because `expectClosed` still expects an empty `superviewPtr()` after the same 0.3 seconds. It adds that `isShowing()` is false and that the pop-up is hidden, which is what the base class documents for a hide animation that has stopped. Nothing that is checked today gets weaker by going through the helper. In the loop over the two buttons of the bare alert, the `<< done` message becomes a `SCOPED_TRACE`, so a failure still tells which button was pressed.

The question whether touches get through again needs its own helper, `expectWindowFree`, and cannot be part of `expectClosed`. In the test where the done block shows `next`, the first alert is closed while `next` still covers the window, so a free window would be the wrong expectation there. I use `hitTest` at the centre of the window's bounds rather than a simulated tap, because a hit test has no side effects and cannot close anything by accident. The box of each alert lies over that point, so a single point serves all three.

I keep `expectClosing` separate from `expectClosed` for a similar reason. After a button tap the blocks are already checked before any time passes, so the closing has visibly begun by then and the intermediate state can be asserted. For the taps that close through the gesture recogniser, beside the box and on the input alert's own surface, I only assert the end state. Their moment of recognition belongs to the recogniser and not to the alert, and I do not want these tests to depend on it.

In the done-first test the existing comparison puts `next` above the closing alert. I add the same comparison for the dimming view of `next`. If that dimming lay below the closing alert, the alert on its way out would stay undimmed in front of it, and the present check would not notice. After the second alert in that test, `asking`, is cancelled, I also expect `next` to be still fully shown.

The header of the pop-up base makes promises that matter to every caller of these alerts: `hidden` before a showing or during a hide does nothing, and a pop-up is shown once. I test them here through the real alerts, because each has its own layout, blocks and animation on top of the base. A small `oneOfEach` builds one alert of each kind, with all their blocks counting into `blocksRun`. The alternative, writing out the same steps three times, would make it easy for one kind to fall behind the others.

For closing from the program, each alert first gets a `hidden()` before it is shown. It must then not be marked hidden, and the following `showInView` must still work, so the early call has not used up the one showing. Next comes the real `hidden()`, 0.1 seconds of waiting, a second `hidden()`, and another 0.25 seconds. By then 0.35 seconds have passed since the first call, which is more than the 0.3 that a closing is given. Only 0.25 have passed since the second call, so a closing of the full 0.3 seconds that was started over would not be finished. I avoid waiting exactly 0.2, because 0.1 plus 0.2 could land on either side of an animation's end through rounding.

For showing twice, I compare the number of subviews of the window. If a second `showInView` on a shown alert stacked another dimming view, the count would grow by one and the screen would darken, while a check of the alert alone would see no difference. After the close, showing it again must leave the count, the empty superview and the free window as they are. `blocksRun` has to be 0 at the end of each of these tests, since none of these steps is a button press.

The stacking test shows a one-button alert with each kind of alert over it. When the upper one is hidden, the lower one must still be shown with its dimming, and its button must work, so its own counter goes from 0 to 1. I use the one-button alert below because it is the one that the user can only leave by its button, so losing it or blocking it would hurt most.

The input alert needs one case of its own. A tap on its white surface closes it, and the text field lies on that surface. The header says that only taps beside the field and the buttons close it, and a field that closed the alert when touched would make it useless. So I tap the field, let a full second pass, expect the alert to be shown, type "88" and press cancel. The cancel count must be 1 and the optional `typed` must still be unset, which also distinguishes a done block that never ran from one that received an empty string.

The cost of helpers is that a failure inside them reports the helper's line first. In the tests that loop over the alerts I set a trace with `className()`, so the kind is always named. The comment at the top of the file lists what the tests cover, so it has to mention the closing states and the calls from the program as well. No new include is needed, because everything used comes from headers the fixture and the alerts already bring in.

@@ -1,5 +1,6 @@
 // The two-button, input and one-button alerts: frames after layout, colours, which taps close
-// them, the order of blocks and closing, and a snapshot of each.
+// them, the order of blocks and closing, their state while shown, closing and closed, showing and
+// hiding them from the program, and a snapshot of each.
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/ui/TouchSimulator.h"
 #include "ui/popups/OVAlertOneBtn.h"
@@ -31,8 +32,48 @@
     static std::string stage(OVPopShadowView& p) {
         // Called from inside a block: an alpha of exactly 0 means the closing was started before
         // the block was called, anything else that the block came first.
-        return p.shadowView()->alpha() == 0 ? "closing" : "shown";
-    }
+        const bool closing = p.shadowView()->alpha() == 0;
+        EXPECT_EQ(p.isShowing(), !closing);  // a block that asks the pop-up hears the same
+        return closing ? "closing" : "shown";
+    }
+
+    // How often a block of the alerts made by oneOfEach() ran.
+    int blocksRun = 0;
+    // A new alert of each kind, not shown yet, with all its blocks counting into blocksRun.
+    std::vector<std::shared_ptr<OVPopShadowView>> oneOfEach() {
+        auto count = [this] { ++blocksRun; };
+        return {OVAlertView::initAlertView("确定？", "确定", "取消", count, count),
+                OVInputPasswordView::initAlertView(
+                    "密码", "确定", "取消", [this](const std::string&) { ++blocksRun; }, count),
+                OVAlertOneBtn::initAlertView("提交成功", "好的", count)};
+    }
+
+    // What a touch in the middle of the window hits; every alert has its box there.
+    std::shared_ptr<platform::View> hitAtMiddle() { return window->hitTest(window->bounds().center()); }
+
+    void expectShown(OVPopShadowView& p) {
+        EXPECT_TRUE(p.isShowing());
+        EXPECT_TRUE(onScreen(p));
+        EXPECT_EQ(p.shadowView()->superviewPtr(), window.get());
+        EXPECT_GT(p.shadowView()->alpha(), 0);
+        EXPECT_NE(hitAtMiddle().get(), window.get());
+    }
+    // Right after the close began: the dimming is gone at once, the alert is still on its way out.
+    void expectClosing(OVPopShadowView& p) {
+        EXPECT_FALSE(p.isShowing());
+        EXPECT_EQ(p.shadowView()->alpha(), 0);
+        EXPECT_TRUE(onScreen(p));
+    }
+    // Lets the closing finish and checks its end.
+    void expectClosed(OVPopShadowView& p, double seconds = 0.3) {
+        advance(seconds);
+        EXPECT_FALSE(p.isShowing());
+        EXPECT_FALSE(p.superviewPtr());
+        EXPECT_TRUE(p.isHidden());
+    }
+    // With no alert left, nothing (a dimming view, say) may keep touches from the window. Not part
+    // of expectClosed, since another alert may still be shown.
+    void expectWindowFree() { EXPECT_EQ(hitAtMiddle().get(), window.get()); }
 };
 
 TEST_F(AlertViewTest, TwoButtonAlertLayoutAndLook) {
@@ -101,11 +142,12 @@
         return std::find(subs.begin(), subs.end(), v) - subs.begin();
     };
     EXPECT_GT(index(next), index(alert));
+    EXPECT_GT(index(next->shadowView()), index(alert));
+    expectClosing(*alert);
     // Long enough for the closing alert to leave the window, while the one shown by its block must
     // stay.
-    advance(0.3);
-    EXPECT_FALSE(alert->superviewPtr());
-    EXPECT_TRUE(onScreen(*next));
+    expectClosed(*alert);
+    expectShown(*next);
 
     std::shared_ptr<OVAlertView> asking;
     asking = OVAlertView::initAlertView("删除？", "删除", "取消", nullptr,
@@ -113,8 +155,9 @@
     asking->showInView(window);
     platform::touch::tap(*asking->cancelBtn());
     EXPECT_EQ(events.back(), "cancel while shown");
-    advance(0.3);
-    EXPECT_FALSE(asking->superviewPtr());
+    expectClosing(*asking);
+    expectClosed(*asking);
+    expectShown(*next);
 }
 
 TEST_F(AlertViewTest, TwoButtonAlertTapsAndEmptyBlocks) {
@@ -131,17 +174,19 @@
     // Left of the box, which begins at x 52.5, and below its bottom at 481. Such a tap closes the
     // alert but counts as neither button, so no block runs.
     platform::touch::tap(*window, {20, 780});  // beside the box
-    advance(0.3);
-    EXPECT_FALSE(alert->superviewPtr());
+    expectClosed(*alert);
+    expectWindowFree();
     EXPECT_EQ(blocks, 0);
 
     // Null blocks are allowed: each button must still close the alert without trying to call one.
     for (bool done : {true, false}) {
         auto bare = OVAlertView::initAlertView("确定？", "确定", "取消", nullptr, nullptr);
         bare->showInView(window);
+        SCOPED_TRACE(done ? "done" : "cancel");
         platform::touch::tap(done ? *bare->doneBtn() : *bare->cancelBtn());
-        advance(0.3);
-        EXPECT_FALSE(bare->superviewPtr()) << done;
+        expectClosing(*bare);
+        expectClosed(*bare);
+        expectWindowFree();
     }
 }
 
@@ -196,8 +241,9 @@
     // Checked before time advances: the block gets the text during the tap itself, not after the
     // closing animation.
     EXPECT_EQ(typed, "8848");
-    advance(0.3);
-    EXPECT_FALSE(alert->superviewPtr());
+    expectClosing(*alert);
+    expectClosed(*alert);
+    expectWindowFree();
     EXPECT_EQ(cancels, 0);
 }
 
@@ -218,8 +264,8 @@
     // x 5 is left of the field, which starts at 15, and y 100 is above the buttons at 115. A tap
     // here closes the alert without a block, whereas a tap on the dimmed area leaves it open.
     platform::touch::tapAt(*surface, {5, 100});  // its own white surface beside field and buttons
-    advance(0.3);
-    EXPECT_FALSE(surface->superviewPtr());
+    expectClosed(*surface);
+    expectWindowFree();
     EXPECT_EQ(blocks, 0);
 
     std::shared_ptr<OVInputPasswordView> cancelled;
@@ -228,8 +274,30 @@
     cancelled->showInView(window);
     platform::touch::tap(*cancelled->cancleBtn());
     EXPECT_EQ(events, std::vector<std::string>{"cancel while shown"});
-    advance(0.3);
-    EXPECT_FALSE(cancelled->superviewPtr());
+    expectClosing(*cancelled);
+    expectClosed(*cancelled);
+    expectWindowFree();
+}
+
+// The field lies on the surface whose taps close the alert, but a tap on the field itself must
+// not. Cancel then leaves the done block alone, whatever was typed.
+TEST_F(AlertViewTest, InputAlertFieldTapKeepsItOpenAndCancelDropsTheText) {
+    std::optional<std::string> typed;
+    int cancels = 0;
+    auto alert = OVInputPasswordView::initAlertView(
+        "密码", "确定", "取消", [&](const std::string& t) { typed = t; }, [&] { ++cancels; });
+    alert->showInView(window);
+    platform::touch::tap(*alert->textField());
+    advance(1);
+    expectShown(*alert);
+    EXPECT_TRUE(alert->textField()->typeText("88"));
+    EXPECT_EQ(alert->textField()->text(), "88");
+    platform::touch::tap(*alert->cancleBtn());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(typed.has_value());
+    expectClosing(*alert);
+    expectClosed(*alert);
+    expectWindowFree();
 }
 
 // Taps on the dimmed area and on the white surface must both leave this alert open. The block runs
@@ -260,14 +328,81 @@
     EXPECT_TRUE(events.empty());
     platform::touch::tap(*alert->doneBtn());
     EXPECT_EQ(events, std::vector<std::string>{"done while shown"});
-    advance(0.3);
-    EXPECT_FALSE(alert->superviewPtr());
+    expectClosing(*alert);
+    expectClosed(*alert);
+    expectWindowFree();
 
     auto bare = OVAlertOneBtn::initAlertView("提交成功", "好的", nullptr);
     bare->showInView(window);
     platform::touch::tap(*bare->doneBtn());
-    advance(0.3);
-    EXPECT_FALSE(bare->superviewPtr());
+    expectClosing(*bare);
+    expectClosed(*bare);
+    expectWindowFree();
+}
+
+// Hiding from the program closes an alert like a button does, but no block runs. A call before the
+// showing or during the closing changes nothing.
+TEST_F(AlertViewTest, EveryAlertHiddenByTheProgramRunsNoBlock) {
+    for (auto& alert : oneOfEach()) {
+        SCOPED_TRACE(alert->className());
+        alert->hidden();
+        EXPECT_FALSE(alert->isShowing());
+        EXPECT_FALSE(alert->isHidden());
+        alert->showInView(window);
+        expectShown(*alert);  // the early call did not use up the one showing
+
+        alert->hidden();
+        expectClosing(*alert);
+        advance(0.1);
+        alert->hidden();
+        // 0.35 seconds after the first call, but only 0.25 after the second: a closing of 0.3
+        // seconds that the second call had started over would not be finished.
+        expectClosed(*alert, 0.25);
+        expectWindowFree();
+    }
+    EXPECT_EQ(blocksRun, 0);
+}
+
+TEST_F(AlertViewTest, EveryAlertIsShownOnlyOnce) {
+    for (auto& alert : oneOfEach()) {
+        SCOPED_TRACE(alert->className());
+        alert->showInView(window);
+        const size_t whileShown = window->subviews().size();
+        alert->showInView(window);
+        EXPECT_EQ(window->subviews().size(), whileShown);  // no second dimming view either
+        expectShown(*alert);
+
+        alert->hidden();
+        expectClosed(*alert);
+        const size_t afterwards = window->subviews().size();
+        alert->showInView(window);
+        EXPECT_EQ(window->subviews().size(), afterwards);
+        EXPECT_FALSE(alert->isShowing());
+        EXPECT_FALSE(alert->superviewPtr());
+        expectWindowFree();
+    }
+    EXPECT_EQ(blocksRun, 0);
+}
+
+// The lower alert can be left only by its button, so that button must work again once the alert
+// over it is gone.
+TEST_F(AlertViewTest, EveryAlertClosesWithoutDisturbingTheOneBelow) {
+    for (auto& upper : oneOfEach()) {
+        SCOPED_TRACE(upper->className());
+        int lowerDone = 0;
+        auto lower = OVAlertOneBtn::initAlertView("您的账号已在其他设备登录", "确定", [&] { ++lowerDone; });
+        lower->showInView(window);
+        upper->showInView(window);
+        upper->hidden();
+        expectClosed(*upper);
+        expectShown(*lower);
+        EXPECT_EQ(lowerDone, 0);
+        platform::touch::tap(*lower->doneBtn());
+        EXPECT_EQ(lowerDone, 1);
+        expectClosed(*lower);
+        expectWindowFree();
+    }
+    EXPECT_EQ(blocksRun, 0);
 }
 
 }  // namespace
